A box near either end of the `int` range does not read back correctly. Its centre can lie outside 32 bits even though its corner and size both fit, and the reader then takes that centre as 0 and puts the box in the wrong place. Any centre that the writer can produce from an `int` corner and size should be read at its real value. Centres within 32 bits must read as they do today.

`readMobile()` fetches `xCenter` and `yCenter` through `intAttribute()`, which uses `toInt()` and so gives 0 for any number outside 32 bits. The results are stored in `std::int64_t`, but the widening comes too late because the value is already lost. The text holds a centre, which is the corner plus half the size, and that sum can leave the 32-bit range while both of its parts fit. `WrittenMobile` takes `int` corners and sizes, so a caller of `frameText()` can pass such a box.

Take a corner of 2147483600 with a length of 200. The centre is 2147483700, which is above 2147483647. At present `xCenter` becomes 0, the subtraction gives -100, and `m.x` ends as 0. With the centre read in full, 2147483700 - 100 gives 2147483600, the corner that went in. The low end fails differently. A corner of -2147483648 with a size of -2 has the centre -2147483649, which also reads as 0 today, so `m.x` becomes 1. Read in full, the centre gives the corner -2147483648, which the existing rule for negative corners turns into 0.

I give the centres their own conversion, `centreAttribute()`, based on `toLongLong()`. Widening `intAttribute()` itself would be wrong, because `length` and `width` are read through it into `int`, and its promise of 0 outside 32 bits is right for them. Accepting any 64-bit centre would be wrong too, because a value near the end of the 64-bit range could overflow in the subtraction of half the size. I therefore accept only centres that an `int` corner and an `int` size can produce, which means -3221225472 to 3221225470. A number beyond those limits keeps reading as 0, as do an absent attribute and text that is not a number. With that bound the subtraction is safe in 64 bits.

The corner calculation itself can stay. It already works in 64 bits, holds the result at 0 or above, and passes it through `clampToInt()`. One consequence needs stating: text from another source may hold a centre such as 3000000000 with a length of 0. That now gives a corner of 2147483647 through the clamp, where it gave 0 before. I think this is the better answer, since the box really lies beyond the right edge of the range. Centres within 32 bits go through the same arithmetic with the same values.

A test should write and read back the box at 2147483600 with size 200 on both axes, and the box at -2147483648 with size -2, expecting 2147483600 and 0. It should also parse a centre of 3221225471, just past the upper limit, and expect it to count as 0. An ordinary case such as centre 120 with length 41, which gives 100, guards the common path. I still have to check whether the fuzzer's round-trip comparison makes an exception for centres outside 32 bits, because such an exception would no longer be needed.

@@ -174,6 +174,19 @@
     return e.attribute(QLatin1String(name)).toInt();
 }
 
+// The outermost centres that a box can have: corner and size both at the same end of the 32-bit
+// range, so the centre itself lies outside it (-3221225472 and 3221225470).
+constexpr std::int64_t LowestCentre = std::int64_t{INT_MIN} + INT_MIN / 2;
+constexpr std::int64_t HighestCentre = std::int64_t{INT_MAX} + INT_MAX / 2;
+
+// The centre of a box along one axis, 0 when absent, not a number or beyond the centre of any
+// box. The limits also keep the corner worked out from it far from a 64-bit overflow.
+std::int64_t centreAttribute(const QDomElement& e, const char* name)
+{
+    const std::int64_t centre = e.attribute(QLatin1String(name)).toLongLong();
+    return centre < LowestCentre || centre > HighestCentre ? 0 : centre;
+}
+
 float floatAttribute(const QDomElement& e, const char* name)
 {
     return e.attribute(QLatin1String(name)).toFloat();
@@ -215,12 +228,14 @@
     const QDomElement info2D = cameraViews.firstChild().toElement();
     const QDomElement info3D = cameraViews.nextSibling().toElement();
 
-    const std::int64_t xCenter = intAttribute(info2D, "xCenter");
-    const std::int64_t yCenter = intAttribute(info2D, "yCenter");
+    // A centre may need more than 32 bits although the corner and the size fit; the sizes never do.
+    const std::int64_t xCenter = centreAttribute(info2D, "xCenter");
+    const std::int64_t yCenter = centreAttribute(info2D, "yCenter");
     const int length = intAttribute(info2D, "length");
     const int width = intAttribute(info2D, "width");
-    // Undoes the writer's centre: 120 - 41 / 2 = 100. A negative corner becomes 0 while the size
-    // is kept, so such a box does not read back where it was written.
+    // Undoes the writer's centre: 120 - 41 / 2 = 100, and 2147483700 - 200 / 2 = 2147483600 for a
+    // centre outside 32 bits. A negative corner becomes 0 while the size is kept, so such a box
+    // does not read back where it was written.
     m.x = clampToInt(std::max<std::int64_t>(0, xCenter - length / 2));
     m.y = clampToInt(std::max<std::int64_t>(0, yCenter - width / 2));
     m.width = length;
